Several checks on the simulator's debug log in the whole-game tests are weaker than their messages say. Some look at the line next to a match, or at the dialog of a given round, without making sure it exists, so a log that stops early causes undefined behaviour instead of a readable failure. Others only count lines where they claim an order: every retried game was played, the sixth game over came after the rate request, the tips complete one session per game. Such logs should fail with a clear message, and the claimed order should really be tested.

These tests decide whether a game went right by reading the lines the simulator wrote. That works only if two things hold: a line the test reads has to exist, and the assertion has to test what its message says. Both fail in several places here. The regression such a test exists to catch is then the one that crashes the test program or goes unnoticed.

The crash side is plain indexing. In the lost-games check, each line with "CheckPoint: lose" at index `at` is followed by a read of `run->lines[at + 1]`. Suppose the simulator stops showing the dialog and the log ends on a loss, say with 50 lines and the last loss at index 49. The test then reads `lines[50]` of a vector of size 50, which is undefined behaviour. It may crash or compare garbage, but it will not reliably say that the dialog is missing.

The classic-rounds test has a quieter version of the same mistake. It does check that `next` is inside the log, but then it takes `linesWith(run, "Level Up Screen.")[round]` without looking at how many dialogs were found. With three wins and two dialogs, the third pass reads element 2 of a two-element vector. The rate request check reads `requests[0] - 1`, and if the request were line 0, that unsigned index would wrap to the largest `std::size_t`.

The other side is checks that count where they claim an order. The retry test says that every game was played, but it only asks for at least six "Selected Color: " lines in the whole run. A log with six such lines in the first game and none in the following five gives 6 and passes. Likewise "and the 6th game over came after it" is backed only by a count of 1 for "sessionCount: 6", wherever that line stands.

The tips test has the same gap. It collapses the traced counts into 0, 1, 2, 3 and calls that one session per game. If one game completed all three sessions, the collapsed sequence would be the same and the assertion would pass. The position of the game-over dialogs among those counts can tell the two situations apart.

I want two small helpers next to `linesWith`, both returning `::testing::AssertionResult`. `lineEndsWith` takes an index and an ending, and treats an index outside the log as an ordinary failure with its own message. Its single comparison `at >= run.lines.size()` also covers the wrapped index. For the 50-line example it reports that the log has 50 lines and none where "Game Over Screen." should be. `loggedBetween` looks strictly between two indices for a text, and it caps the upper one at the log's size.

I could instead put an `ASSERT_LT` before each read, as the classic-rounds test already does for `next`. That repeats the bound at each site, which is how it came to be missing at others, and a failed `EXPECT_TRUE` on `ends_with` prints only that the value was false. An `AssertionResult` carries the line that was found, which is what somebody reading a failed run needs. Using `.at()` would avoid the undefined behaviour, but the failure would be an exception text with no mention of the expected screen.

For the classic rounds I collect the dialogs once and require at least three before indexing. I also tighten the check that the next round follows. `secondsUntil` finds the next "Selected Color: " anywhere later, so a second round without one would be excused by the third. Bounding the search by the next win fixes that. The last win in the log has no successor, so there the bound is the end of the log. The existing check that more than zero seconds pass stays.

The shared run in `LostGamesTest` needs attention too. Only one of its tests asserts the exit status, so another one run by itself through a filter would judge the log of a failed simulator. `runSim` also throws when the process cannot be started, which leaves `run` null, and depending on the GoogleTest version the tests may probably still run after that. A `SetUp` with a fatal check for both cases means that no test body in the fixture starts on a bad run, and the separate exit check in the first test becomes redundant.

In the retry test I take the losses as game boundaries. The first game has to log a colour between the intro and the first loss, and each later game between the loss before it and its own. For the log with six colours in game 1 only, the count still says 6, but the search between losses 1 and 2 finds nothing and names game 2. The three start screens keep their count of one and must also come before the first loss. I keep the total of at least six as it is, since it does no harm.

For the rate request, the sixth session count must be a single line whose index is greater than that of the request. The request itself must lie after the fifth loss and before the sixth, which is what "on the 5th game over" means in terms of games. This rests on the log writing the session count as part of the game over, which the existing messages already assume.

The pause test claims that the quit happens during the level-up dialog, yet nothing there looks for the dialog. I check that it is logged between the win and the quit. I also require the second intro to come after the win and the second mode screen after that intro. I deliberately compare the intro with the win and not with the quit, because whether the quit line is written before the intro appears is a detail these lines do not settle. The input script acts only after the win, so that comparison is safe.

For the tips, I look for a "Game Over Screen." between the first line that reaches one session and the first that reaches two, and again between two and three. This holds whether the completion is traced during the game or just after its dialog, because in both cases the next game's or the same game's dialog falls in the interval. If the lower count is missing, `find` returns the log's size, the interval is empty and the check fails.

What these tests should pin down is unchanged in intent: a dialog directly after each win or loss, one rate request at the fifth game over, retries that really play, and one tip session per game. The simulator is not touched and the arguments of the runs stay the same, so no run gets longer. The one thing still to be confirmed by running the suite is that each game logs a colour before it ends, which the existing messages strongly suggest.

@@ -28,6 +28,30 @@
   return found;
 }
 
+// Whether line `at` is there and ends with `text`. An index outside the log is a failure like
+// any other; so is the one before line 0, which wraps to the largest std::size_t.
+::testing::AssertionResult lineEndsWith(const SimRun& run, std::size_t at, std::string_view text) {
+  if (at >= run.lines.size())
+    return ::testing::AssertionFailure() << "the log has " << run.lines.size()
+                                         << " lines and none where \"" << text << "\" should be";
+  if (!run.lines[at].ends_with(text))
+    return ::testing::AssertionFailure() << "line " << at << " is \"" << run.lines[at]
+                                         << "\", which does not end with \"" << text << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line containing `text` stands after line `after` and before line `before`, which
+// may be lines.size() for the rest of the log.
+::testing::AssertionResult loggedBetween(const SimRun& run, std::size_t after, std::size_t before,
+                                         std::string_view text) {
+  const std::size_t end = std::min(before, run.lines.size());
+  for (std::size_t i = after + 1; i < end; ++i)
+    if (run.lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" between the lines " << after << " and " << before << " of "
+         << run.lines.size();
+}
+
 // Seconds from line `from` to the next line after it containing `text`; -1 when none follows.
 double secondsUntil(const SimRun& run, std::size_t from, std::string_view text) {
   for (std::size_t i = from + 1; i < run.lines.size(); ++i)
@@ -42,14 +66,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto wins = linesWith(run, "CheckPoint: win");
   ASSERT_GE(wins.size(), 3u) << "three rounds won in two minutes";
+  const auto dialogs = linesWith(run, "Level Up Screen.");
+  ASSERT_GE(dialogs.size(), 3u) << "and a dialog for each of them";
   EXPECT_FALSE(run.has("CheckPoint: lose"));
   EXPECT_FALSE(run.has("Game Over Screen."));
   for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("after round " + std::to_string(round + 1));
     const std::size_t next = wins[round] + 1;
-    ASSERT_LT(next, run.lines.size());
-    EXPECT_TRUE(run.lines[next].ends_with("Level Up Screen.")) << "right after round " << round + 1;
-    EXPECT_EQ(linesWith(run, "Level Up Screen.")[round], next) << "once per won round";
+    EXPECT_TRUE(lineEndsWith(run, next, "Level Up Screen.")) << "right after the win";
+    EXPECT_EQ(dialogs[round], next) << "once per won round";
     EXPECT_GT(secondsUntil(run, next, "Selected Color: "), 0) << "and the next round follows it";
+    // The colour has to be the next round's own, not one of a round after that.
+    const std::size_t nextWin = round + 1 < wins.size() ? wins[round + 1] : run.lines.size();
+    EXPECT_TRUE(loggedBetween(run, next, nextWin, "Selected Color: "))
+        << "the next round is played before it is won";
   }
 }
 
@@ -64,23 +94,34 @@
     delete run;
     run = nullptr;
   }
+  // Every test reads the same run, and may be the only one chosen: none starts on a run that
+  // could not be started or that failed.
+  void SetUp() override {
+    ASSERT_NE(run, nullptr) << "the simulator could not be run";
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+  }
   static SimRun* run;
 };
 SimRun* LostGamesTest::run = nullptr;
 
 TEST_F(LostGamesTest, EachLostGameShowsTheGameOverDialog) {
-  ASSERT_EQ(run->exitCode, 0) << run->err;
   const auto losses = linesWith(*run, "CheckPoint: lose");
   ASSERT_GE(losses.size(), 6u);
   for (std::size_t at : losses)
-    EXPECT_TRUE(run->lines[at + 1].ends_with("Game Over Screen.")) << "right after the loss";
+    EXPECT_TRUE(lineEndsWith(*run, at + 1, "Game Over Screen.")) << "right after the loss";
 }
 
 TEST_F(LostGamesTest, TheRateRequestComesOnTheFifthGameOverOnly) {
   const auto requests = linesWith(*run, "Rate Screen.");
   ASSERT_EQ(requests.size(), 1u) << "one request in six games";
-  EXPECT_TRUE(run->lines[requests[0] - 1].ends_with("sessionCount: 5")) << "on the 5th game over";
-  EXPECT_EQ(run->count("sessionCount: 6"), 1u) << "and the 6th game over came after it";
+  EXPECT_TRUE(lineEndsWith(*run, requests[0] - 1, "sessionCount: 5")) << "on the 5th game over";
+  const auto losses = linesWith(*run, "CheckPoint: lose");
+  ASSERT_GE(losses.size(), 6u);
+  EXPECT_GT(requests[0], losses[4]) << "the 5th game is lost first";
+  EXPECT_LT(requests[0], losses[5]) << "and the 6th is still to be played";
+  const auto sixth = linesWith(*run, "sessionCount: 6");
+  ASSERT_EQ(sixth.size(), 1u) << "the 6th game over is counted once";
+  EXPECT_GT(sixth[0], requests[0]) << "and came after the request";
 }
 
 TEST_F(LostGamesTest, AgreeingToRateLeadsToTheIntroDespiteRetryWhateverTheGateSays) {
@@ -108,10 +149,20 @@
 }
 
 TEST_F(LostGamesTest, RetrySkipsTheIntroTheModesAndTheCreatures) {
-  EXPECT_EQ(run->count("Intro Screen."), 1u);
-  EXPECT_EQ(run->count("Choose Mode Screen."), 1u);
-  EXPECT_EQ(run->count("Choose Zibzib Screen."), 1u);
-  EXPECT_GE(run->count("Selected Color: "), 6u) << "yet every game was played";
+  const auto losses = linesWith(*run, "CheckPoint: lose");
+  ASSERT_GE(losses.size(), 6u);
+  for (const char* screen : {"Intro Screen.", "Choose Mode Screen.", "Choose Zibzib Screen."}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(run->count(screen), 1u);
+    EXPECT_LT(run->find(screen), losses[0]) << "before the first game only";
+  }
+  // Yet every game was played: each has a colour of its own before it is lost.
+  EXPECT_GE(run->count("Selected Color: "), 6u);
+  EXPECT_TRUE(loggedBetween(*run, run->find("Intro Screen."), losses[0], "Selected Color: "))
+      << "game 1 was played";
+  for (std::size_t game = 1; game < losses.size(); ++game)
+    EXPECT_TRUE(loggedBetween(*run, losses[game - 1], losses[game], "Selected Color: "))
+        << "game " << game + 1 << " was played";
 }
 
 TEST(SimGamesTest, MenuFromThePauseScreenDuringTheLevelUpDialogEndsTheGameWithoutGameOver) {
@@ -135,8 +186,15 @@
   EXPECT_EQ(run.count("CheckPoint: quit"), 1u) << "menu quits through the meter";
   EXPECT_LT(run.find("CheckPoint: win"), run.find("CheckPoint: quit"));
   EXPECT_FALSE(run.has("Game Over Screen."));
-  EXPECT_EQ(run.count("Intro Screen."), 2u) << "the intro comes back";
-  EXPECT_EQ(run.count("Choose Mode Screen."), 2u) << "and the pilot plays on from it";
+  const std::size_t won = run.find("CheckPoint: win");
+  EXPECT_TRUE(loggedBetween(run, won, run.find("CheckPoint: quit"), "Level Up Screen."))
+      << "the level-up dialog was up when the game was quit";
+  const auto intros = linesWith(run, "Intro Screen.");
+  ASSERT_EQ(intros.size(), 2u) << "the intro comes back";
+  EXPECT_GT(intros[1], won) << "after the won round";
+  const auto modes = linesWith(run, "Choose Mode Screen.");
+  ASSERT_EQ(modes.size(), 2u) << "and the pilot plays on";
+  EXPECT_GT(modes[1], intros[1]) << "from that intro";
 }
 
 TEST(SimGamesTest, LeavingTheGamePausesItAndComingBackDoesNotResume) {
@@ -184,7 +242,14 @@
   for (const std::string& n : counts)
     if (rising.empty() || rising.back() != n) rising.push_back(n);
   EXPECT_EQ(rising, (std::vector<std::string>{"0", "1", "2", "3"}))
-      << "one session per game, up to 3";
+      << "one session at a time, up to 3";
+  // One session per game: a game ends between reaching one count and reaching the next.
+  for (int sessions = 1; sessions < 3; ++sessions) {
+    const std::size_t reached = run.find("Tip Sessions: " + std::to_string(sessions));
+    const std::size_t added = run.find("Tip Sessions: " + std::to_string(sessions + 1));
+    EXPECT_TRUE(loggedBetween(run, reached, added, "Game Over Screen."))
+        << "session " << sessions + 1 << " is completed in a game of its own";
+  }
   EXPECT_GE(std::count(counts.begin(), counts.end(), "3"), 3)
       << "later games start with 3 and add none";
 }
